Ignore rules are read only from the repository that the walked folder itself lies in. If the folder is a plain directory holding several clones, nothing is ignored, and their build output is checked along with their sources. If a repository contains another one, such as a submodule, the outer rules decide about the inner files, and the inner `.git/info/exclude` is not read.

A path below the walked folder should follow the rules of the innermost repository that holds it, as git does there. A nested repository's own folder still belongs to the repository around it. Asking about the walked folder itself must answer as it does today.

`GitIgnores::Repository` opens one repository in its constructor, by calling `git_repository_open_ext` on the walked folder with flags 0, which also searches the folders above it. Every later question goes to that one handle. Nothing looks for a repository further down, although a walk goes down and can easily meet one.

The clearest failure is a folder that holds clones side by side. Suppose `/src` is in no repository, while `/src/app` is a clone whose `.gitignore` says `build/`. Opening `/src` fails, `repo_` becomes null, and `Ignores("/src/app/build", true)` returns false at its first check. The same happens for every path under `/src`, so the walk goes through build output that git itself would skip.

The second failure is a repository inside another. Suppose `/work` ignores `*.txt`, and `/work/lib` is a repository of its own whose rules say nothing about text files. Today `/work/lib/notes.txt` is asked of `/work` under the name `lib/notes.txt`, and the answer is that it is ignored. Git run inside `lib` would not ignore it. In the other direction, `lib`'s `.git/info/exclude` has no effect, because only the repository at `/work` is open.

So I want each path to be asked of the innermost repository that holds it. The present class mixes two jobs, owning one libgit2 handle and standing for the whole walk. I separate them: `WorkTree` takes over the handle, its root and the question to libgit2, and `GitIgnores::Repository` becomes the set of work trees that a walk meets. `GitIgnores` only holds a `unique_ptr` to `Repository`, so its public interface does not move.

A simpler way would be to call the open function with upward search for every path. That repeats the discovery for each file, and it also searches above the walked folder, which would change answers I want to keep. Another way is to look for all nested repositories up front, but that means a second full walk, including directories that the real walk would prune. Finding them when a directory is first asked about avoids both.

`Holding` does this work. For a directory below the walked folder it first takes the repository that holds the parent, then checks whether `.git` exists in the directory itself. If it does, the directory is opened with `GIT_REPOSITORY_OPEN_NO_SEARCH`, so that libgit2 cannot answer with a repository from higher up. The result is kept per directory in `holding_`, so the check for `.git` happens once per directory and not once per file. I use `fs::exists` and not a directory test because submodules and linked worktrees have a `.git` file.

A nested repository's own folder needs care. Seen from inside, it is just `.`, and no repository has a rule about its own root. Whether `/work/lib` is ignored is therefore a question for `/work`, under the name `lib/`. That is why `Ignores` looks up the holder of the path's parent. An outer rule that ignores `lib/` keeps working this way, and the walk can still skip the whole folder.

The walked folder itself must not follow that reasoning upwards. `cli/check_files.cpp` asks about a folder as well as about entries, and it can also walk with an empty `GitIgnores`, probably for a folder that was named explicitly although it is ignored. If the walked folder is a repository root, today's answer is false because the relative path is `.`. Its parent is not below `folder_`, so `Holding` returns `outer_`, and the answer remains false even if a repository further up ignores that folder. The same fallback covers symlinks whose target lies outside the walked folder.

A `.git` entry does not guarantee a usable repository. It may be damaged, libgit2 may refuse to open it, or it may be configured as bare and have no work tree. In each case `Found()` is false because `root_` is empty, and the directory stays with the repository that holds its parent. If libgit2 cannot be loaded, `Ignores` returns false before it touches the file system, so nothing is ignored and no search for nested repositories is made.

With the new lines, `/src/app/build` has the parent `/src/app`, which is below `/src` and contains `.git`. A `WorkTree` opens there with root `/src/app`, libgit2 is asked about `build/`, and the answer becomes true. In the other example, `/work/lib/notes.txt` is asked of `lib` as `notes.txt`, and the answer becomes false unless `lib`'s own rules or the configured excludes file match it.

`Repository::Ignores` stops being const, because it fills the lookup table and may open repositories. The const `GitIgnores::Ignores` can still call it through the `unique_ptr`, which does not pass constness on to what it points to. The price is that concurrent calls on one `GitIgnores` would now race on the map. A walk is probably sequential, but this is worth checking before anyone shares an object between threads. The opened work trees live in `nested_` behind `unique_ptr`, so the raw pointers in `holding_` stay valid as the vector grows.

Tests should pin down a plain folder with two clones, each with a different `.gitignore`, and check that neither clone's rules reach the other. A nested repository should show that an outer pattern no longer applies to its files, that its own `.git/info/exclude` does, and that an outer rule for its folder still ignores the folder. One more case should walk a repository that lies in an ignored folder of another, and expect false for the walked folder itself. A directory with an invalid `.git` file should still follow the outer rules.

@@ -1,14 +1,19 @@
 // What git ignores, read through libgit2, which is loaded (by its soname)
-// when a folder is first walked.
+// when a folder is first walked. A path is asked of the innermost repository
+// that holds it, so a walk may open several.
 #include "cli/git_ignores.h"
 
 #include <dlfcn.h>
 #include <git2.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/i18n.h"
 
@@ -57,16 +62,24 @@
   return git;
 }
 
-}  // namespace
+// `path` as seen from `folder` (both canonical); empty when it does not lie
+// below it.
+fs::path Below(const fs::path& path, const fs::path& folder) {
+  fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative;
+}
 
-// The git repository a folder lies in, asked through libgit2: it reads the
-// ignore rules as git does (.gitignore files, .git/info/exclude, the
-// configured excludes file).
-class GitIgnores::Repository {
+// One git repository, asked through libgit2: it reads the ignore rules as
+// git does (.gitignore files, .git/info/exclude, the configured excludes
+// file).
+class WorkTree {
  public:
-  explicit Repository(const fs::path& folder) : git_(LoadGit()) {
+  // The repository of `folder`; with flags 0 the folders above it are
+  // searched too, with GIT_REPOSITORY_OPEN_NO_SEARCH they are not.
+  WorkTree(const fs::path& folder, unsigned int flags) : git_(LoadGit()) {
     if (git_ == nullptr) return;
-    if (git_->open(&repo_, folder.c_str(), 0, nullptr) != 0) {
+    if (git_->open(&repo_, folder.c_str(), flags, nullptr) != 0) {
       repo_ = nullptr;
       return;
     }
@@ -75,17 +88,20 @@
       root_ = fs::weakly_canonical(workdir, ec);
     }
   }
-  ~Repository() {
+  ~WorkTree() {
     if (repo_ != nullptr) git_->free(repo_);
   }
-  Repository(const Repository&) = delete;
-  Repository& operator=(const Repository&) = delete;
+  WorkTree(const WorkTree&) = delete;
+  WorkTree& operator=(const WorkTree&) = delete;
 
+  // Whether it could be opened and has a work tree (a bare one has none).
+  bool Found() const { return !root_.empty(); }
+
+  // Whether its rules ignore `path`, which is canonical.
   bool Ignores(const fs::path& path, bool directory) const {
-    if (repo_ == nullptr || root_.empty()) return false;
-    std::error_code ec;
-    const fs::path relative = fs::weakly_canonical(path, ec).lexically_relative(root_);
-    if (ec || relative.empty() || relative == "." || *relative.begin() == "..") return false;
+    if (!Found()) return false;
+    const fs::path relative = Below(path, root_);
+    if (relative.empty()) return false;
     // A trailing slash asks about the folder itself (a pattern "build/").
     const std::string name = relative.generic_string() + (directory ? "/" : "");
     int ignored = 0;
@@ -98,6 +114,57 @@
   fs::path root_;
 };
 
+}  // namespace
+
+// The git repositories a walk of a folder meets: the one the folder lies in,
+// if any, and those below it (clones side by side, submodules), opened as
+// the walk comes to them.
+class GitIgnores::Repository {
+ public:
+  explicit Repository(const fs::path& folder) : outer_(folder, 0) {
+    std::error_code ec;
+    folder_ = fs::weakly_canonical(folder, ec);
+  }
+
+  bool Ignores(const fs::path& path, bool directory) {
+    if (LoadGit() == nullptr) return false;
+    std::error_code ec;
+    const fs::path whole = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    // The parent's repository is asked: a nested repository's own folder
+    // belongs to the one around it.
+    return Holding(whole.parent_path()).Ignores(whole, directory);
+  }
+
+ private:
+  // The innermost repository that holds what lies in `directory`
+  // (canonical); outside the walked folder, and in it itself, outer_.
+  const WorkTree& Holding(const fs::path& directory) {
+    const auto known = holding_.find(directory);
+    if (known != holding_.end()) return *known->second;
+    const WorkTree* holding = &outer_;
+    if (!Below(directory, folder_).empty()) {
+      holding = &Holding(directory.parent_path());
+      std::error_code ec;
+      // A folder, or in a submodule or a linked worktree a file.
+      if (fs::exists(directory / ".git", ec)) {
+        auto nested = std::make_unique<WorkTree>(directory, GIT_REPOSITORY_OPEN_NO_SEARCH);
+        if (nested->Found()) {
+          holding = nested.get();
+          nested_.push_back(std::move(nested));
+        }
+      }
+    }
+    holding_.emplace(directory, holding);
+    return *holding;
+  }
+
+  WorkTree outer_;
+  fs::path folder_;
+  std::vector<std::unique_ptr<WorkTree>> nested_;
+  std::map<fs::path, const WorkTree*> holding_;  // by directory, as asked so far
+};
+
 GitIgnores::GitIgnores() = default;
 GitIgnores::GitIgnores(const fs::path& folder) : repository_(std::make_unique<Repository>(folder)) {}
 GitIgnores::~GitIgnores() = default;
